A brightness write that logind never answers, for example because it restarts while the call is pending, is treated as a refusal. That blocks keyboard backlight writes until the session next becomes active. A missing answer should leave writing available, while real refusals still block it.

The completion handler in setBrightness() knows two outcomes: any error goes to refuse(), and anything else emits written(value). However, a pending D-Bus call also ends in an error when no reply arrives, either because the call times out or because the service leaves the bus with the call open. As the comment at the top says, refuse() blocks further writes until the session becomes active again. A user who never switches sessions may not see that happen for a long time, so a single lost reply can turn the backlight control off although logind has refused nothing.

I separate the two by the error's type. NoReply, Timeout and TimedOut all mean that no answer came, so they get an info line in the log and leave the stored state alone. Matching on the message text would be fragile, since the wording depends on the bus and on Qt. Sending the same value again from the handler is no better, because it could overwrite a newer brightness during a fade. Every other error type still goes to refuse() with its message, which keeps the rule that a refusal stops the asking.

Take a write of 40 that ends in NoReply. At present refuse() runs and later writes are blocked. With the new handling, the value 40 and the error message are logged, and the next write can go out. If the same write ends in AccessDenied, refuse() runs both before and after the change.

I do not emit written() for a lost reply, because logind may or may not have applied the value. The caller therefore gets no signal for that request, and it still has to be checked that LedKeyboardBacklight does not wait for one. The comment at the top needs the third outcome as well. A test should answer one write with a NoReply error, expect neither written() nor availabilityChanged(), and check that canWrite() stays true. A second case with AccessDenied should still turn writing off.

@@ -1,8 +1,9 @@
 /*
  * Sets LED brightness through the login session's SetBrightness call on logind. The constructor
  * finds the session once with blocking calls, then follows its Active property by signal. Writes
- * are asynchronous: each ends in written() or in refuse(), which blocks further writes until the
- * session becomes active again. Whether writing is possible depends on the session, its activity
+ * are asynchronous: each ends in written(), in a log line when no reply comes, or in refuse(),
+ * which blocks further writes until the session becomes active again. Whether writing is possible
+ * depends on the session, its activity
  * and the stored refusal together, and availabilityChanged() tells listeners when that may have
  * changed.
  */
@@ -115,10 +116,20 @@
             [this, value](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<> reply = *finished;
-                if (reply.isError())
-                    refuse(reply.error().message());
-                else
+                if (!reply.isError()) {
                     emit written(value);
+                    return;
+                }
+                // A missing reply, as when logind restarts, is no refusal: the value may or may
+                // not have been set, and the next write can well succeed.
+                const QDBusError error = reply.error();
+                if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+                    || error.type() == QDBusError::TimedOut) {
+                    qCInfo(lcBacklight).noquote()
+                        << "logind did not answer a write of brightness" << value << error.message();
+                    return;
+                }
+                refuse(error.message());
             });
     return true;
 }
